The axis title tests leave three promises of the pair file reader unchecked. Titles are tested only for the columns that the reader finds itself, although a caller may choose others; a wrong title there would label a plot with the wrong quantity. Titled files are saved and read back only with semicolons, not with tabs. Nothing checks directly that a finished title such as "Zeit t in s" passes through the title rules unchanged. Please cover these cases, checking for chosen columns that the titles belong to the columns the values come from. Keep the existing checks.

The tests for axis titles check three steps: a heading and its unit become a title, a whole file yields titles for x and y, and titles written as headings come back. Each step has a neighbouring case that a user reaches easily and that no check in these places covers. I want to close those gaps here, without touching the reader or the writer.

The largest gap is the choice of columns. `ReadPairFile` has an overload that takes a `ColumnChoice`, and the header says that `xTitle` and `yTitle` come from the chosen columns' headings. The whole-file cases use only two titles per file, and for the phone export these are the first two of its three columns. A reader that always took the titles of columns 0 and 1 would pass those cases and still label a plot wrongly as soon as someone picks another column.

The phone export is a good input for this, because its three headings are all different and its first row holds 0.01, 0.5 and 0.1. Today the test reads it with the columns found and expects "Time in s" and "Acceleration x in m/s²", the last character being the single byte `\xB2`. With the choice `{2, 1}` the new case expects "Acceleration y in m/s²" for x and "Acceleration x in m/s²" for y, with first values 0.1 and 0.5. A reader that ignores the choice would return the old titles and fail at once.

Checking the titles alone is not quite enough. Titles and values could each follow a different idea of which columns are meant, and the plot would be wrong although the titles look right. So each case also gives the first x and the first y as numbers and compares them with `xValues` and `yValues`. I compare numbers rather than cell texts, because the spelling of a cell such as `1.0E-2` is not what this test is about.

I also compare `file.columns` with the choice, field by field for `x`, `y` and `sigmaY`. Comparing the whole struct would be shorter, but `ColumnChoice` also carries the order of day and month. The reader may well resolve that order while it reads, and this test has no reason to depend on it.

The cases cover a later column as y, two acceleration columns in reversed order, time as y, and a third column taken as Δy, where the titles of x and y must stay as they are. The lab file is read with its two columns swapped. Its heading has text behind the closing quotes, and its `MIN=` and `DEF=` rows stand before the numbers, so the first pair must be 1.2 and 0 rather than something from a settings row. All the files hold plain numbers in their time columns, so no case depends on the unit or origin that the reader picks for dates.

Both files are now needed in two tests. Copying the strings would let the copies drift apart, and the new expectations only make sense next to exactly those headings. I therefore name them `kPhoneExport` and `kLabExport` at the top of the anonymous namespace, and the whole-file test uses the same constants. Their bytes stay the same, so that test still checks what it checks today. Plain `constexpr char` arrays are enough, since the `bytes` member of each case is a `std::string` and copies them.

The second gap is the separator. The round trip passes a fixed `';'` to `WritePairFile` together with the titles. A tab appears there only in a comparison of two writer overloads without titles, and that comparison never reads the file back. Tab-separated text with decimal commas is a common form, and the titles contain blanks, so reading it back shows that the reader splits the heading at the tab and not at those blanks.

I give the round-trip `Case` a `separator` member that defaults to `';'`. The five existing rows then keep their meaning without being rewritten, and three further rows ask for `'\t'`. A loop over both separators for every row would be shorter, but it would also put the title with a semicolon and quotes into a tab file. That is a question about quoting, and I would rather keep it apart from this one.

For "Zeit t in s" and "Temperatur in °C" with `dy` and a tab, the present lines have no way to express the request. With the new member, the file is written with tabs, read back, and passes through the same checks as the semicolon rows, including the titles. The row with "1" and "2,5" shows that numeric titles give way to "x" and "y" with a tab as well. I leave the comma out as a separator: the cells use a decimal comma, so that case is mainly about how numbers are written.

The trace message needs a small change too. At present it is only `c.x`, and "Zeit t in s" and "Weg s in m" would now each occur with both separators. Adding the separator's name makes a failing row identifiable. The writer call takes `c.separator`, and the rest of the loop body can stay as it is.

The third gap is in the `AxisTitle` table. A saved file carries the finished title as its heading, so the title rules should leave such a text alone. The round trip shows this for its own titles, but only through the writer and the reader together. For "Time (s)" the present loop checks that the result is "Time in s" and stops there; the new loop also passes "Time in s" back with an empty unit and expects the same text. "Acceleration x in m/s²" is the more interesting row, because its unit holds a slash that must not be taken for a second unit mark. The round trip already relies on this for "Geschwindigkeit v in m/s²".

All of these expectations rest on what the headers promise or on behaviour that the existing checks already require in a similar form. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails later, the trace names the row and the comparison shows whether a title, a column or a value went wrong.

@@ -12,6 +12,14 @@
 
 using wertedatei::AxisTitle;
 using wertedatei::ReadPairFile;
+
+// Two files as other programs write them, read below with the columns the reader finds and with
+// columns chosen by the caller.
+constexpr char kPhoneExport[] =
+    "\"Time (s)\",\"Acceleration x (m/s^2)\",\"Acceleration y (m/s^2)\"\n"
+    "1.0E-2,0.5,0.1\n2.0E-2,0.6,0.2\n3.0E-2,0.4,0.1\n";
+constexpr char kLabExport[] =
+    "\"Zeit\" t / s\t\"Spannung\" U / V\nMIN=0\tMIN=-10\nDEF=0\tDEF=0\n0\t1,2\n0,1\t1,3\n";
 
 // Each case passes a heading and a separate unit cell. A bracketed or slash-separated unit becomes
 // " in UNIT", and "^2" or "^3" after a unit comes back as a single byte, while "x^22" keeps its
@@ -38,7 +46,11 @@
       {"Weg / langer Text hier", "", "Weg / langer Text hier"},
       {"", "(s)", "s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AxisTitle(c.heading, c.unit), c.title) << c.heading;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisTitle(c.heading, c.unit), c.title) << c.heading;
+    // A saved file carries the finished title as its heading: it must stay as it is.
+    EXPECT_EQ(AxisTitle(c.title, ""), c.title) << c.heading;
+  }
 }
 
 // Whole files go through ReadPairFile, and only the titles of the x and y columns are checked,
@@ -51,13 +63,8 @@
     const char* y;
   };
   const Case cases[] = {
-      {"phone sensor export",
-       "\"Time (s)\",\"Acceleration x (m/s^2)\",\"Acceleration y (m/s^2)\"\n"
-       "1.0E-2,0.5,0.1\n2.0E-2,0.6,0.2\n3.0E-2,0.4,0.1\n",
-       "Time in s", "Acceleration x in m/s\xB2"},
-      {"lab interface with settings lines",
-       "\"Zeit\" t / s\t\"Spannung\" U / V\nMIN=0\tMIN=-10\nDEF=0\tDEF=0\n0\t1,2\n0,1\t1,3\n",
-       "Zeit t in s", "Spannung U in V"},
+      {"phone sensor export", kPhoneExport, "Time in s", "Acceleration x in m/s\xB2"},
+      {"lab interface with settings lines", kLabExport, "Zeit t in s", "Spannung U in V"},
       {"quoted names without units", "\"Zeit\";\"Weg\"\n0;1\n1;2\n2;3\n", "Zeit", "Weg"},
       {"typed pairs saved before", "x;y\r\n1;2\r\n3;4\r\n", "x", "y"},
   };
@@ -69,6 +76,46 @@
     ASSERT_TRUE(file.ok) << file.message;
     EXPECT_EQ(file.xTitle, c.x);
     EXPECT_EQ(file.yTitle, c.y);
+  }
+}
+
+// With columns chosen by the caller, the titles must be those of the columns that the values come
+// from, whatever their order in the file.
+TEST(AxisTitles, FollowTheColumnsTheCallerChooses) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    wertedatei::ColumnChoice columns;
+    const char* x;
+    const char* y;
+    double firstX, firstY;
+  };
+  const Case cases[] = {
+      {"a later column as y", kPhoneExport, {0, 2},
+       "Time in s", "Acceleration y in m/s\xB2", 0.01, 0.1},
+      {"two later columns, the last one first", kPhoneExport, {2, 1},
+       "Acceleration y in m/s\xB2", "Acceleration x in m/s\xB2", 0.1, 0.5},
+      {"the time as y", kPhoneExport, {1, 0},
+       "Acceleration x in m/s\xB2", "Time in s", 0.5, 0.01},
+      // A column taken as sigma leaves the titles of x and y alone.
+      {"the third column as sigma", kPhoneExport, {0, 1, 2},
+       "Time in s", "Acceleration x in m/s\xB2", 0.01, 0.5},
+      {"lab interface, swapped", kLabExport, {1, 0},
+       "Spannung U in V", "Zeit t in s", 1.2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wertedatei::PairFile file = ReadPairFile(c.bytes, c.columns);
+    ASSERT_TRUE(file.ok) << file.message;
+    EXPECT_EQ(file.columns.x, c.columns.x);
+    EXPECT_EQ(file.columns.y, c.columns.y);
+    EXPECT_EQ(file.columns.sigmaY, c.columns.sigmaY);
+    EXPECT_EQ(file.xTitle, c.x);
+    EXPECT_EQ(file.yTitle, c.y);
+    ASSERT_FALSE(file.xValues.empty());
+    ASSERT_FALSE(file.yValues.empty());
+    EXPECT_DOUBLE_EQ(file.xValues[0], c.firstX);
+    EXPECT_DOUBLE_EQ(file.yValues[0], c.firstY);
   }
 }
 
@@ -88,6 +135,7 @@
   struct Case {
     std::string x, y;
     const wertedatei::TextColumn* sigma;
+    char separator = ';';
   };
   const Case cases[] = {
       {"Zeit t in s", "Spannung U in V", nullptr},
@@ -95,10 +143,14 @@
       {"1", "2,5", nullptr},                     // numbers as titles: "x" and "y"
       {"a;b \"c\"", "U in V", nullptr},          // separators and quotes inside
       {"Weg s in m", "Geschwindigkeit v in m/s²", nullptr},
+      // Between tabs, the blanks inside the titles must not split them.
+      {"Zeit t in s", "Temperatur in °C", &dy, '\t'},
+      {"Weg s in m", "Geschwindigkeit v in m/s²", nullptr, '\t'},
+      {"1", "2,5", nullptr, '\t'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    const std::string text = wertedatei::WritePairFile(x, y, c.sigma, ';', {c.x, c.y});
+    SCOPED_TRACE(c.x + (c.separator == '\t' ? ", tab" : ", semicolon"));
+    const std::string text = wertedatei::WritePairFile(x, y, c.sigma, c.separator, {c.x, c.y});
     const wertedatei::PairFile file = ReadPairFile(text);
     ASSERT_TRUE(file.ok) << file.message;
     ASSERT_EQ(file.x.size(), 3u);
